The settings-save tests check only the saves that go through: a new language while the mailbox is free, and launch at login where the desktop accepts it. They do not cover a language change while the mailbox is busy, a session start entry that cannot be written, or a save that changes nothing or only the HTML view setting. They also never read the session start entry itself, or the stored hot key after a refused password. Please cover these cases, so that a regression in what the user keeps or sees redone is noticed.

These tests exist because the rules behind the settings dialog run without a window, so every rule can be checked by calling saveSettings and looking at what it leaves behind. Today the two saveSettings tests follow the favourable path. One changes the language with a free mailbox, and the other turns launch at login on and off in a desktop that accepts the change. The contract of saveSettings says more than that, and the remainder is where a careless change would do damage unnoticed.

The first gap is the busy mailbox. saveSettings promises that the special folders take their names in the new language, and that the index is saved, unless the mailbox is busy. If that condition were lost, a settings save during a mail check would rewrite the index while other work is using it. The present language test could not notice, because it never sets MailboxBusy.

The second gap is a session start entry that cannot be written. The contract is that the failure is shown, that WinLaunch follows what the desktop really holds, and that the profile is saved all the same. The present launch test only ever meets a desktop where writing works. The error branch could therefore leave the box ticked or skip the save, and no check would fail.

The third gap is SettingsOutcome. Only languageChanged is looked at, and only where it has to be true. An implementation that always reported true would pass, and every open window would then be redone on each save. viewHtmlChanged is not read by the present checks at all. One test that saves an unchanged profile and then one with MsgViewHTML flipped pins both flags in both relevant directions.

For the busy case I want the same German language file that the existing language test writes inline. Copying the byte order mark and the raw umlaut bytes into a second test would invite the two to drift apart. I move that writing into the Profile fixture as installGerman, using test::writeAll, which already comes with the temp folder support. A file that cannot be opened still fails the test there, since writeAll asserts on the open, and it also asserts that all the bytes were written.

Both language tests also need the name of the inbox as the index file holds it. I add storedIndex, which loads the index fresh from disk, and storedInboxName on top of it. storedPasswords can take its index from storedIndex too, so the loading is spelled once. storedInboxName returns an empty text when the folder is absent, because indexing with -1 would end the program instead of failing a check.

In the busy test I load the mailbox first, because LoadMailbox writes an index that has no records yet. I then note the stored inbox name and assert that it is not empty, so that the later comparison cannot pass on two empty texts. BusyGuard from Engine.h sets MailboxBusy for the inner scope and clears it on the way out, so the test uses the flag as the program does.

Take Language going from English to Deutsch as an example. With a free mailbox the stored inbox name becomes Posteingang, which the existing test already demands and still does. With the mailbox busy, the new test demands that the stored name is the one from before the save, and that the name in f.e.mailbox is unchanged too. The in-memory check matters because a rename without a save would leave the file right for the moment and let the next SaveIndex write it out. The stored profile must still say Deutsch, because only the folder names are held back.

I deliberately assert nothing about the shared texts in the busy case. The contract's sentence can be read as holding back only the folder names or the texts as well, and a test should not settle that by guessing. Probably only the names wait, but that would have to be checked in saveSettings before anyone pins it.

To make the desktop refuse, I considered removing write permission from the config folder, but a test run as root would ignore that. Putting an ordinary file at desktop.configHome() is sturdier, since no folder can be created below a file whoever runs the test. TestDesktop points the config folder into its own temporary folder, so the user's real session start entries are not touched.

The values in that test are chosen so that each check says something. Label1Text becomes Urgent, which differs from its default, so finding Urgent in the stored profile proves that the file was written after the failure. WinLaunch starts false, is set to true, and must be false again both in memory and in the file. For the message I only require that the prompts' log is not empty, because its wording depends on the system's error and is not this test's business.

The existing launch test can be sharper as well. launchesAtLogin says that an entry exists, not that it starts the right program. I read the file under the config folder's autostart folder and compare it with autostartDesktopEntry for the path given to saveSettings. After the box is cleared, the same file must be gone. The path then has to be the same in the save and in the expectation, so I keep it once in the fixture as program, and the existing calls use it. The path is just a text to these tests and nothing is run from it, so a different value costs no coverage.

Two small additions complete the picture. Before any language file is installed, installedLanguages must give English alone, which checks the promise that English is offered even without a lang folder. In the password test, refusing "two" against "Two" is checked for the stored digests but only for the in-memory hot key. If the refusal wrote the new key 0x41 to the file and left memory alone, that would slip through today, so I compare the stored hot key with the default THotKey_Private too.

None of this needs a change outside the tests, and every present check stays. The label expectations, the German texts, the fallback for entry 43 and the stored digests are demanded exactly as before. The opening comment lists what the tests look at, so it gains the part about what the window has to redo. Each new expectation rests on what the headers promise, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,5 +1,6 @@
 // Saving the settings and setting the mailbox password, without a window:
-// what reaches the files, the shared texts and the desktop's session start.
+// what reaches the files, the shared texts and the desktop's session start,
+// and what the window is told to redo.
 
 #include "core/Engine.h"
 #include "platform/VirtualKeys.h"
@@ -29,6 +30,17 @@
     test::TempFolder dir;
     test::ScriptedPrompts prompts;
     Engine e{test::profileFoldersIn(dir.path()), prompts};
+    // The program the session start entry is made for; nothing runs it.
+    const QString program = QStringLiteral("/opt/q/mail");
+
+    // Installs Deutsch.lng. The file starts with a UTF-8 byte order mark and holds the umlaut as
+    // raw UTF-8 bytes; entry 42 of the messagebox section and a treeview name for Inbox are set.
+    void installGerman() const {
+        QDir().mkpath(e.folders.langDir());
+        test::writeAll(e.folders.langDir() + QStringLiteral("Deutsch.lng"),
+                       "\xEF\xBB\xBF[messagebox]\nmbmsg[42]=Das Kennwort ist ung\xC3\xBCltig.\n"
+                       "[treeview]\nInbox=Posteingang\n");
+    }
 
     // Reads the profile back from its file, so tests see what was saved rather than the engine's
     // in-memory profile.
@@ -37,12 +49,24 @@
         loadProfileFile(p, e.profilePath());
         return p;
     }
+    // The mailbox index, read back from its file in the same way.
+    TtwMailBox storedIndex() const {
+        TtwMailBox box;
+        stream::LoadFromFile(box, e.indexPath());
+        return box;
+    }
+    // The name the stored index gives the built-in inbox, found by its internal key; empty when
+    // the index holds no such folder.
+    QString storedInboxName() const {
+        TtwMailBox box = storedIndex();
+        const qsizetype position = box.folderPosition(keys::Inbox);
+        return position < 0 ? QString() : box.TreeItems[position].Text;
+    }
     // The password each of the four stores carries in its file.
     QStringList storedPasswords() const {
         // Each store is loaded fresh from its own file; the list is in the order profile, index,
         // permissions, filters.
-        TtwMailBox box;
-        stream::LoadFromFile(box, e.indexPath());
+        const TtwMailBox box = storedIndex();
         TtwPermission perms;
         LoadPermissions(perms, e.permissionsPath());
         TtwFilter filters;
@@ -85,18 +109,15 @@
     // The digests from the first call remain, and the in-memory hot key is not replaced by other.
     EXPECT_EQ(f.storedPasswords(), QStringList(4, PasswordDigest(QStringLiteral("one"))));
     EXPECT_EQ(f.e.profile.PrivateHotKey, THotKey_Private());
+    // Nor does other reach the file.
+    EXPECT_EQ(f.storedProfile().PrivateHotKey, THotKey_Private());
 }
 
 TEST(SettingsSave, NewLanguageBringsItsSharedTextsAndFolderNames) {
     Profile f;
-    QDir().mkpath(f.e.folders.langDir());
-    QFile file(f.e.folders.langDir() + QStringLiteral("Deutsch.lng"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file starts with a UTF-8 byte order mark and holds the umlaut as raw UTF-8 bytes; entry
-    // 42 of the messagebox section and a treeview name for Inbox are set.
-    file.write("\xEF\xBB\xBF[messagebox]\nmbmsg[42]=Das Kennwort ist ung\xC3\xBCltig.\n"
-               "[treeview]\nInbox=Posteingang\n");
-    file.close();
+    // Without any language file English is still offered.
+    EXPECT_EQ(installedLanguages(f.e.folders), (QStringList{QStringLiteral("English")}));
+    f.installGerman();
     f.e.LoadMailbox();
     // English is listed although only Deutsch.lng was written.
     EXPECT_EQ(installedLanguages(f.e.folders),
@@ -106,17 +127,49 @@
     f.e.profile.Language = QStringLiteral("Deutsch");
     // saveSettings compares the edited profile with before to find what changed, which
     // languageChanged reports.
-    const SettingsOutcome outcome = saveSettings(f.e, before, QStringLiteral("/opt/q/quillmar"));
+    const SettingsOutcome outcome = saveSettings(f.e, before, f.program);
     EXPECT_TRUE(outcome.languageChanged);
     EXPECT_EQ(f.e.texts.mb(42), QStringLiteral("Das Kennwort ist ungültig."));
     // Entry 43 is missing from Deutsch.lng and comes back as the English text.
     EXPECT_EQ(f.e.texts.mb(43), QStringLiteral("Filter criteria cannot be blank."));
-    TtwMailBox box;
-    stream::LoadFromFile(box, f.e.indexPath());
-    // The built-in inbox, found by its internal key, carries the German name in the stored index.
-    EXPECT_EQ(box.TreeItems[box.folderPosition(QStringLiteral("_msInbox"))].Text,
-              QStringLiteral("Posteingang"));
+    // The built-in inbox carries the German name in the stored index.
+    EXPECT_EQ(f.storedInboxName(), QStringLiteral("Posteingang"));
     EXPECT_EQ(f.storedProfile().Language, QStringLiteral("Deutsch"));
+}
+
+TEST(SettingsSave, BusyMailboxKeepsItsFolderNames) {
+    Profile f;
+    f.installGerman();
+    f.e.LoadMailbox();
+    const QString inbox = f.storedInboxName();
+    ASSERT_FALSE(inbox.isEmpty());
+
+    const TtwProfile before = f.e.profile;
+    f.e.profile.Language = QStringLiteral("Deutsch");
+    {
+        const BusyGuard busy(f.e.MailboxBusy);
+        saveSettings(f.e, before, f.program);
+    }
+    // Neither the file nor the index in memory is renamed: a name changed in memory alone would
+    // reach the file with the next save of the index.
+    EXPECT_EQ(f.storedInboxName(), inbox);
+    EXPECT_EQ(f.e.mailbox.TreeItems[f.e.mailbox.folderPosition(keys::Inbox)].Text, inbox);
+    // The choice of language itself is not held back.
+    EXPECT_EQ(f.storedProfile().Language, QStringLiteral("Deutsch"));
+}
+
+TEST(SettingsSave, OutcomeTellsOnlyWhatChanged) {
+    Profile f;
+    const TtwProfile before = f.e.profile;
+    const SettingsOutcome same = saveSettings(f.e, before, f.program);
+    EXPECT_FALSE(same.languageChanged);
+    EXPECT_FALSE(same.viewHtmlChanged);
+
+    f.e.profile.MsgViewHTML = !before.MsgViewHTML;
+    const SettingsOutcome html = saveSettings(f.e, before, f.program);
+    EXPECT_FALSE(html.languageChanged);
+    EXPECT_TRUE(html.viewHtmlChanged);
+    EXPECT_EQ(f.storedProfile().MsgViewHTML, !before.MsgViewHTML);
 }
 
 TEST(SettingsSave, LabelNamesAreCutAndLaunchAtLoginFollowsTheBox) {
@@ -125,19 +178,43 @@
     const TtwProfile before = f.e.profile;
     f.e.profile.Label2Text = QStringLiteral("A label name far longer than twenty");
     f.e.profile.WinLaunch = true;
-    saveSettings(f.e, before, QStringLiteral("/opt/q/quillmar"));
+    saveSettings(f.e, before, f.program);
     // The 35-character name is stored as its first 20 characters.
     EXPECT_EQ(f.storedProfile().Label2Text, QStringLiteral("A label name far lon"));
     // LabelTable entry 2 follows Label2Text, so the in-memory table is cut the same way.
     EXPECT_EQ(f.e.LabelTable[2].name, QStringLiteral("A label name far lon"));
     EXPECT_TRUE(launchesAtLogin());
+    // The entry starts the program that saveSettings was given.
+    const QString entry = desktop.configHome() + QStringLiteral("/autostart/") +
+                          QLatin1String(kAutostartDesktopFile);
+    EXPECT_EQ(test::readAll(entry), autostartDesktopEntry(f.program));
 
     // The next save compares against the state with launch on, so clearing the box counts as a
     // change and turns launch at login off.
     const TtwProfile launched = f.e.profile;
     f.e.profile.WinLaunch = false;
-    saveSettings(f.e, launched, QStringLiteral("/opt/q/quillmar"));
+    saveSettings(f.e, launched, f.program);
     EXPECT_FALSE(launchesAtLogin());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(SettingsSave, FailedSessionStartIsToldAndTheRestIsSaved) {
+    test::TestDesktop desktop;
+    Profile f;
+    // A file stands where the config folder belongs, so no entry can be made below it, not even
+    // by root.
+    test::writeAll(desktop.configHome(), "not a folder");
+    const TtwProfile before = f.e.profile;
+    f.e.profile.Label1Text = QStringLiteral("Urgent");
+    f.e.profile.WinLaunch = true;
+    saveSettings(f.e, before, f.program);
+    EXPECT_FALSE(f.prompts.log.isEmpty());
+    // The box follows the desktop, which holds no entry, in memory and in the file.
+    EXPECT_FALSE(launchesAtLogin());
+    EXPECT_FALSE(f.e.profile.WinLaunch);
+    EXPECT_FALSE(f.storedProfile().WinLaunch);
+    // The other settings are saved in spite of the failure.
+    EXPECT_EQ(f.storedProfile().Label1Text, QStringLiteral("Urgent"));
 }
 
 TEST(HotKeyList, EveryKeyHasANameAndComesBackFromItsQtKey) {
